In the ID tag admin code, creating and updating a tag go through the same steps: look up the key, refuse on the wrong answer, check the user, write, and wrap the stored row. The steps are written out twice, so a change to the order of the checks or to how a refusal is reported has to be made in both places, and the two can drift apart. We want this sequence to exist once and serve both operations. Refusals, their precedence, database errors and returned rows must stay exactly as they are for callers.

The job lambdas in create and update are nearly the same function. Each calls find_by_key on the tag's key, passes a database error on, refuses with an IdTagRefusal when the lookup gives the wrong answer, asks user_known about the user, refuses with UnknownUser, performs the write, and wraps the stored row in an IdTagWrite. Only a few details differ between the two, and they are hard to pick out among the repeated error handling.

The repetition matters because the order of these steps is part of the behaviour. The comment in create says that the key is checked before the user, so a taken tag with an unknown user is refused as KeyTaken. The same precedence holds in update, where a missing tag with an unknown user gives NoSuchTag, but no comment there says so. Someone who reorders or extends one sequence can easily leave the other behind.

When I line the two jobs up, I find three real differences. Create needs the key to be absent and update needs it to be present, with a different refusal for each. Create always checks the user, while update checks it only when the change sets user_id. Finally, create calls insert and update calls db::update.

The second difference disappears once I look at what create passes to insert. It builds ActiveModel<E>::all_set(row), in which every field has the state FieldState::Set. The condition in update, change.state(&E::user_id) == FieldState::Set, is therefore always true for a create. If both operations hand over an ActiveModel, one condition covers both without a special case.

That leaves the kind of write as the only input besides the connection and the record. I add a free function, checked_write, which takes the Connection, the ActiveModel and a WriteKind that is either Create or Update. From the kind it derives a local bool, updating, which decides whether the key must exist, which refusal to give if that fails, and which statement to run. I prefer the enumeration to a bool parameter because checked_write(c, row, WriteKind::Create) explains itself at the call, whereas a bare false would not.

A smaller step would be to extract only the user check together with its refusal, or only the wrapping of the stored row. That would remove some lines, but the order of lookup, user check and write would still be spelled out twice, and that order is what I want in one place. Another option is to pass the write itself in as a callable. With only two statements that take the same arguments and return the same type, a conditional expression is simpler than a template with a functor parameter.

Take a create for the tag TAG1 with user_id "ghost", where TAG1 is already stored and no such user exists. Today find_by_key gives a row, so the job returns KeyTaken before the user is looked at. In checked_write, found->has_value() is true and updating is false. The two differ, so the function refuses, and because updating is false the refusal is KeyTaken. The user is again never queried.

Now take an update for TAG9, which is not stored, with user_id set to "ghost". Today the lookup succeeds with an empty optional and the job returns NoSuchTag. In the new function has_value() is false and updating is true, so they differ again and the refusal is NoSuchTag. If TAG9 is stored instead, both values are true, the check passes, and the unknown user produces UnknownUser as it does now.

The user_id cases need the same care. An update that leaves user_id alone has a state other than Set, so it skips the user check, and a stored tag can still have its other columns changed without a user query. An update that sets user_id to no value does reach user_known and passes, which is how a tag is detached from its user. A create with no user takes that same path. I keep the explanation of this beside the condition and reword it to cover both operations.

Two details change in form only. The ActiveModel for a create is now built when the job is made, by moving the row into the capture, where today the job copies its captured row into all_set while it runs. The job only reads the model, so it would give the same values if it were run more than once. Also, checked_write is a free function, so the member function update does not hide the free one, and the db:: prefix can go along with the comment that explains it.

Everything still happens inside the single job handed to db_.write, on the one connection the job receives, so the lookup and the write stay together exactly as they are today. The header promises that two requests on one key cannot both pass the check, and that promise rests on this arrangement. The signatures of create and update do not change either, so callers have nothing to adapt. I adjust the comment at the top of the file so that it says the two operations share one sequence.

Tests should pin the precedence for both operations, because that is where a mistake in the merged condition would show. A create with a taken key and an unknown user should give KeyTaken, and an update with a missing key and an unknown user should give NoSuchTag. Beyond that, an update that does not set user_id should succeed on a stored tag, one that sets it to no value should detach the user, and an unknown user should be refused in both operations with nothing written. A failing database should still appear as the outer DbError and not as a refusal.

@@ -1,8 +1,8 @@
 /*
  * Lists, finds and changes id tags, keeping two kinds of failure apart: a database error is the
  * outer result, while a refused write is a successful outer result holding an IdTagRefusal. Create
- * and update make their checks and the write in one piece of work on the same connection, and
- * report the first refusal they meet.
+ * and update share one sequence, checked_write: the checks and then the write, in one piece of work
+ * on the same connection, reporting the first refusal it meets.
  */
 #include "infrastructure/database/repositories/id_tag_admin.hpp"
 
@@ -14,6 +14,9 @@
 namespace {
 
 using E = IdTagEntity;
+
+// Which write checked_write makes: a create needs the key to be free, an update needs its row.
+enum class WriteKind { Create, Update };
 
 Select<E> filtered(const IdTagListFilter& f) {
   Select<E> s;
@@ -33,6 +36,29 @@
   auto n = Select<UserEntity>().filter(eq(&UserEntity::id, *user_id)).count(c);
   if (!n) return std::unexpected(n.error());
   return *n > 0;
+}
+
+// The whole job of a create or an update: looks the key up, checks the user, writes the fields
+// that `row` has set and gives the stored row, or the first refusal met on the way.
+std::expected<IdTagWrite, DbError> checked_write(Connection& c, const ActiveModel<E>& row, WriteKind kind) {
+  const bool updating = kind == WriteKind::Update;
+  auto found = find_by_key<E>(c, Value(row.values().id_tag));
+  if (!found) return std::unexpected(found.error());
+  // The key is checked before the user, so with an unknown user a taken tag is still refused as
+  // KeyTaken and a missing one as NoSuchTag.
+  if (found->has_value() != updating) {
+    return IdTagWrite(std::unexpected(updating ? IdTagRefusal::NoSuchTag : IdTagRefusal::KeyTaken));
+  }
+  // The user is checked only when the write sets it, which a create always does. Setting it to no
+  // value passes the check, which lets a tag be stored without a user or detached from its own.
+  if (row.state(&E::user_id) == FieldState::Set) {
+    auto known = user_known(c, row.values().user_id);
+    if (!known) return std::unexpected(known.error());
+    if (!*known) return IdTagWrite(std::unexpected(IdTagRefusal::UnknownUser));
+  }
+  auto stored = updating ? update(c, row) : insert(c, row);
+  if (!stored) return std::unexpected(stored.error());
+  return IdTagWrite(std::move(*stored));
 }
 
 }  // namespace
@@ -69,40 +95,14 @@
 }
 
 DbTask<IdTagWrite> IdTagAdmin::create(IdTagEntity row) const {
-  auto work = [row = std::move(row)](Connection& c) -> std::expected<IdTagWrite, DbError> {
-    auto found = find_by_key<E>(c, Value(row.id_tag));
-    if (!found) return std::unexpected(found.error());
-    // The key is checked before the user, so a taken tag with an unknown user is refused as
-    // KeyTaken.
-    if (*found) return IdTagWrite(std::unexpected(IdTagRefusal::KeyTaken));
-    auto known = user_known(c, row.user_id);
-    if (!known) return std::unexpected(known.error());
-    if (!*known) return IdTagWrite(std::unexpected(IdTagRefusal::UnknownUser));
-    auto stored = insert(c, ActiveModel<E>::all_set(row));
-    if (!stored) return std::unexpected(stored.error());
-    return IdTagWrite(std::move(*stored));
+  auto work = [row = ActiveModel<E>::all_set(std::move(row))](Connection& c) {
+    return checked_write(c, row, WriteKind::Create);
   };
   return db_.write(std::move(work));
 }
 
 DbTask<IdTagWrite> IdTagAdmin::update(ActiveModel<IdTagEntity> change) const {
-  auto work = [change = std::move(change)](Connection& c) -> std::expected<IdTagWrite, DbError> {
-    auto found = find_by_key<E>(c, Value(change.values().id_tag));
-    if (!found) return std::unexpected(found.error());
-    if (!*found) return IdTagWrite(std::unexpected(IdTagRefusal::NoSuchTag));
-    // The user is checked only when the change sets it. Setting it to no value passes the check,
-    // which lets a tag be detached from its user.
-    if (change.state(&E::user_id) == FieldState::Set) {
-      auto known = user_known(c, change.values().user_id);
-      if (!known) return std::unexpected(known.error());
-      if (!*known) return IdTagWrite(std::unexpected(IdTagRefusal::UnknownUser));
-    }
-    // The db:: prefix is needed because the member function update hides the free function of that
-    // name.
-    auto stored = db::update(c, change);
-    if (!stored) return std::unexpected(stored.error());
-    return IdTagWrite(std::move(*stored));
-  };
+  auto work = [change = std::move(change)](Connection& c) { return checked_write(c, change, WriteKind::Update); };
   return db_.write(std::move(work));
 }
 
